NodeFactory lets one class name be registered several times, with a different schema and creator each time, but only the creator of the first registration is used. A layout change therefore cannot come with its own creator.

When an archive introduces a class, its nodes should be made by the creator registered for the schema stored with the class name, and later nodes of that class in the archive should follow that choice. Create should use the creator of the highest schema, because that number is written with the node. The stored format and the error codes must stay as they are.

Register puts a Registration with its own create pointer into the multimap for every call, so the data for one creator per schema is already there. The readers ignore it. ReadObject takes the range of registrations for the name, pushes first->second.create into the read table, and only afterwards walks the range to see whether the stored schema is known. The walk yields a bool, so the creator that belongs to the matching schema is found and then dropped. Create has the same habit: it calls the creator of whatever find returns, which in practice is the earliest registration.

Take "Probe" registered with schema 0 and CreateOld, then with schema 2 and CreateNew. An archive that holds kNewClassTag, "Probe" and schema 2 passes the check today, yet the node comes from CreateOld. Create("Probe") also calls CreateOld, although WriteObject stores highest_schema, which is 2, in front of that node's fields. With the new lines both cases call CreateNew. An archive with schema 0 still gets CreateOld, and schema 1 still ends in kBadFormat.

The core is one lookup, FindRegistration, which returns the registration with exactly the given name and schema, or null. It walks equal_range from the front, and a multimap keeps equal keys in insertion order, so the earlier registration wins if the same schema is registered twice. For such a duplicate that is the same creator as today when it is the first registration of the name. ReadObject and Create can then share the rule instead of each having its own loop.

In ReadObject I keep the order of the checks. An unregistered name must still give kUnknownClass before the schema is read, so a truncated archive with an unknown name reports the same code as now. That is why IsRegistered comes first and FindRegistration follows once the schema is known. A null result from FindRegistration replaces the known_schema flag and leads to the same kBadFormat.

The push into the read table has to move behind the schema check, because the creator is not known earlier. The index is still taken from classes.size() just before the push, so the first class keeps index 0 and the numbering matches what WriteObject assigns. One small consequence is that a class whose schema is rejected no longer leaves an entry in the table. The read has already failed with an exception at that point, so I do not expect anyone to depend on the entry.

Later nodes of a class carry an index and a schema, and I considered choosing the creator again for each of them. The read table holds only NodeCreator values, so that would need a way back from a creator to its class name, either a search through the registry or a second map. It buys nothing for archives that WriteObject produces: it writes highest_schema with every node, so all nodes of a class in one archive carry the same number as long as nothing is registered in between. Choosing once, when the name is introduced, is enough. I leave the handling of the repeated schema number as it is, including that it is not checked, because rejecting archives that load today is a separate decision.

For Create I use highest_schema from the found entry and pass it to FindRegistration. The result cannot be null, because Register takes highest_schema either from the entry itself or from a later registration of the same name. Registering schema 2 first and schema 0 second also works: the first entry keeps 2, so Create uses the creator of schema 2, as it does now, while an archive with schema 0 now gets the creator of schema 0. I keep the highest_schema field rather than computing the maximum on each call, since WriteObject relies on it too.

There is one trap for whoever registers an older schema with its own creator. A node read through that creator may be written again, and WriteObject stores the highest schema regardless of where the node came from. Its Serialize must therefore write the newest layout even if it reads an old one. The factory cannot verify this, so the comment in Register states it, next to the description of how the entries are used.

For the language's own node classes nothing should change. RegisterNodeClass registers each of them with schema 0 only, so the first registration and the matching registration are the same entry. No bytes change in WriteObject; it only gains a comment that records the guarantee ReadObject now leans on.

A test should register one name with schemas 0 and 2 and two distinguishable creators. It should read an archive for each schema and check which creator ran, including for a second node that refers to the class by index 0. It should also check that Create uses the creator of schema 2 in both registration orders, that schema 1 gives kBadFormat, and that an unknown name gives kUnknownClass.

@@ -4,6 +4,9 @@
  * WriteObject and ReadObject recurse through Node::Serialize. A class name is stored once per
  * archive; later nodes of that class carry an index counted from 0 in order of first appearance,
  * which both sides must build up identically.
+ *
+ * A class may be registered for several schemas, each with its own creator. Reading uses the
+ * creator of the schema stored where the class name appears, Create the one of the highest schema.
  */
 #include "script/nodes/node_factory.h"
 
@@ -36,13 +39,26 @@
   return RawRegistry();
 }
 
+// The registration of the class with exactly this schema; null when there is none. Equal names
+// keep their order of registration, so of two with the same schema the earlier one counts.
+const Registration* FindRegistration(std::string_view class_name, uint16_t schema) {
+  const auto [first, last] = GetRegistry().equal_range(class_name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.schema == schema)
+      return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NodeFactory::Register(const std::string& class_name, uint16_t schema, NodeCreator create) {
   Registry& registry = RawRegistry();
   auto first = registry.find(class_name);
   // Schemas 0 and then 2 for one name leave two entries: the earlier one now holds 2 as its
-  // highest schema, and ReadObject accepts either number.
+  // highest schema, and ReadObject accepts either number and uses the creator that came with it.
+  // WriteObject stores 2 for nodes of both creators, so a node made for schema 0 may read the old
+  // layout but has to write the one of schema 2.
   if (first != registry.end() && schema > first->second.highest_schema)
     first->second.highest_schema = schema;
   registry.emplace(class_name, Registration{create, schema, schema});
@@ -64,8 +80,12 @@
 }
 
 std::unique_ptr<Node> NodeFactory::Create(std::string_view class_name) {
-  auto it = GetRegistry().find(class_name);
-  return it == GetRegistry().end() ? nullptr : it->second.create();
+  auto first = GetRegistry().find(class_name);
+  if (first == GetRegistry().end())
+    return nullptr;
+  // WriteObject will store the highest schema with the new node, so the creator of that schema
+  // makes it. The lookup always succeeds: Register takes the number from one of the entries.
+  return FindRegistration(class_name, first->second.highest_schema)->create();
 }
 
 void NodeFactory::WriteObject(ScriptArchive& archive, Node* node) {
@@ -89,6 +109,8 @@
   auto registration = GetRegistry().find(name);
   if (registration == GetRegistry().end())
     throw ArchiveException(ArchiveException::kUnknownClass, &archive);
+  // The same number for every node of the class, which lets ReadObject choose the creator once,
+  // where the class name appears.
   archive.WriteUInt16(registration->second.highest_schema);
   node->Serialize(archive);
 }
@@ -111,18 +133,16 @@
   size_t index = tag;
   if (tag == kNewClassTag) {
     const std::string name = archive.ReadString();
-    auto [first, last] = GetRegistry().equal_range(name);
-    if (first == last)
+    if (!IsRegistered(name))
       throw ArchiveException(ArchiveException::kUnknownClass, &archive);
+    const uint16_t schema = archive.ReadUInt16();
+    const Registration* registration = FindRegistration(name, schema);
+    if (!registration)
+      throw ArchiveException(ArchiveException::kBadFormat, &archive);
     // Taken before the push, so the first class gets index 0, as in WriteObject.
     index = classes.size();
-    classes.push_back(first->second.create);
-    const uint16_t schema = archive.ReadUInt16();
-    bool known_schema = false;
-    for (auto it = first; it != last; ++it)
-      known_schema = known_schema || it->second.schema == schema;
-    if (!known_schema)
-      throw ArchiveException(ArchiveException::kBadFormat, &archive);
+    // Later nodes of the class find this creator through the index.
+    classes.push_back(registration->create);
     // Reading an operand sets the schema again and nothing here restores it, so a Serialize that
     // depends on it must look before reading operands.
     archive.SetCurrentSchema(schema);
